When Parse is given a memory limit, long texts, comments, attribute names and attribute values copied into the tree are left out of the sum checked before copying, so a page can exceed its limit. They should count, and a page that no longer fits should fail as too long.

Before Parse copies the tree, it compares `in_lMaxParserBytes` with `pool.Held()` plus `lNodes * sizeof(Node)` plus `lAttributes * sizeof(Attribute)`. The comment there says that the parser's tree and the copy both count, but `sizeof` covers only the fixed part of each structure. A `std::string` too long for its internal buffer takes a separate heap block, and `CountNodes` ignores it: it skips every node that is not an element or a template, and takes only the number of attributes from the others. One long text or one large attribute value therefore costs about its own length again without being noticed.

Suppose the limit is 20,000,000 bytes, the pool holds 12,000,000, and the page has a few nodes, one of them a text of 10,000,000 bytes. Today the sum is 12,000,000 plus a few structures, so the page is accepted although the copy brings the real total past 22,000,000. Counting that text adds 10,000,001 bytes with its terminator, and Parse returns `NeedsMoreMemory()`. A text such as "x" fits inside the string object and still adds 0, so pages made of short pieces get the same sum as before.

I extend `CountNodes` because it already visits every node without recursion and runs before anything is copied. Adding up sizes during the copy would detect the excess only after part of the memory is taken. Adding the input length instead would charge for markup that never reaches the tree and would ignore the threshold below which a string needs no heap block. I take that threshold from the capacity of an empty `std::string` rather than fixing a number. Null pointers count as 0. Names of unknown elements stay outside the sum, since they are normally short and measuring them would mean cutting them out of their original tags twice.

With a limit of 0 the comparison is still skipped, so most callers, which pass no limit, see no different result; they only pay for one linear pass over the strings. The caller that passes an allowance may now see a page with long strings refused near its limit, which is the intent. A test should use a limit that falls between the old sum and the new one, once with a long text and once with a long attribute value, and also check that a page of many short texts still passes under a generous limit.

@@ -192,10 +192,19 @@
     std::uint32_t m_lLastChild;
 };
 
-// The nodes under a document's children, counted without recursion, and their attributes.
-std::size_t CountNodes(const GumboVector& in_Children, std::size_t& io_lAttributes) {
+// What the copy of a text takes beside its std::string: nothing when it fits inside.
+std::uint64_t TextBytes(const char* in_pText) {
+    const std::size_t lLength = in_pText != nullptr ? std::strlen(in_pText) : 0;
+    return lLength > std::string().capacity() ? lLength + 1 : 0;
+}
+
+// The nodes under a document's children, counted without recursion, their attributes, and the
+// bytes that the texts of both take beside them.
+std::size_t CountNodes(const GumboVector& in_Children, std::size_t& io_lAttributes,
+                       std::uint64_t& io_lTextBytes) {
     std::size_t lCount = 0;
     io_lAttributes = 0;
+    io_lTextBytes = 0;
     std::vector<const GumboVector*> pending = {&in_Children};
     while (!pending.empty()) {
         const GumboVector* pChildren = pending.back();
@@ -204,9 +213,15 @@
         for (unsigned i = 0; i < pChildren->length; ++i) {
             const auto* pNode = static_cast<const GumboNode*>(pChildren->data[i]);
             if (pNode->type != GUMBO_NODE_ELEMENT && pNode->type != GUMBO_NODE_TEMPLATE) {
+                io_lTextBytes += TextBytes(pNode->v.text.text);
                 continue;
             }
-            io_lAttributes += pNode->v.element.attributes.length;
+            const GumboVector& attributes = pNode->v.element.attributes;
+            io_lAttributes += attributes.length;
+            for (unsigned j = 0; j < attributes.length; ++j) {
+                const auto* pAttribute = static_cast<const GumboAttribute*>(attributes.data[j]);
+                io_lTextBytes += TextBytes(pAttribute->name) + TextBytes(pAttribute->value);
+            }
             if (pNode->v.element.children.length > 0) {
                 pending.push_back(&pNode->v.element.children);
             }
@@ -240,9 +255,11 @@
     }
     // The tree is copied while the parser still holds its own: both count.
     std::size_t lAttributes = 0;
-    const std::size_t lNodes = CountNodes(pOutput->document->v.document.children, lAttributes) + 1;
+    std::uint64_t lTextBytes = 0;
+    const std::size_t lNodes =
+        CountNodes(pOutput->document->v.document.children, lAttributes, lTextBytes) + 1;
     if (in_lMaxParserBytes != 0 &&
-        pool.Held() + lNodes * sizeof(Node) + lAttributes * sizeof(Attribute) >
+        pool.Held() + lNodes * sizeof(Node) + lAttributes * sizeof(Attribute) + lTextBytes >
             in_lMaxParserBytes) {
         return NeedsMoreMemory();
     }
